The expected rows for the per-format table, the first-half/second-half table and the heaviest-files list are spelled out as counted runs of spaces between figures. A reader cannot tell a column's width or check a row without adding up numbers, so new table cases are tedious to write. The expected rows should state their figures, with column widths given in one place, and the expected text must stay the same to the character. The tests should also cover a batch that slows down towards its end, because no expected half-to-half ratio is above 1 today.

The expected tables are built from literals and calls to `sp`, which returns a given number of spaces. A jpg row in the per-format table starts with "  jpg", then `sp(11)`, "2", `sp(11)`, "750", `sp(11)` and "450". The count passed to `sp` is not a property of the column. It is the column width minus the length of the figure that follows, so it changes from row to row within one column.

That makes the rows hard to check. In the first report, the average total time is preceded by `sp(9)` for 32000, `sp(11)` for 750 and `sp(13)` for 0. All three describe the same 14-character column, but a reader only finds that out by adding the digits to each count. Anyone who changes a figure from three digits to four also has to remember to lower the count beside it.

The second weakness is in what the tables cover. The closing lines of the halves table say that a large ratio for the second half points to a stage that became the bottleneck late in the batch. The ratios expected today are 0.01x, 0.37x, 0.05x and 0.12x in one report and 0.00x throughout in another. The table is never checked in the situation it is meant to reveal, nor with a ratio that has two digits before the decimal point.

I want one function per kind of row, taking the figures and holding the widths. `extension_line`, `halves_line` and `heavy_line` do that, on top of `align_left` and `align_right`. The tests then read like the table itself: the jpg row becomes its extension, 2 files, 750, 450, "2.00", "1.50", 0 and 1.

The widths follow from the existing expected rows. In the per-format table, the extension and the count together take 15 characters: "png" plus 11 spaces plus one digit, or "webp" plus 10 spaces plus one digit. The rows do not show where one column ends and the other begins, so I split them as 8 and 7, which reproduces each of these rows. The remaining columns are 14, 14, 12, 10, 5 and 6 characters wide.

The halves table has a count cell of 5 characters and four cells of 11, and the ratio row leaves its count cell blank. Passing an empty string for the count gives five spaces between the two separating spaces, which is the same gap of seven that the literal holds. Since that row holds texts such as "0.01x" and the other two hold whole numbers, `halves_line` takes strings for its cells instead of needing a second function.

The heaviest-files rows have a rank, 10 characters for the total, 12 for the encode time, 9 for the size, three spaces, and an extension padded to 6 before the path. The file without an extension currently gets `sp(9)` in front of its path, and three plus six gives the same nine spaces. All the ranks written through `heavy_line` have one digit, so these expectations make no claim about how rank 10 is laid out.

Padding has to count characters, not bytes. The extension ジェイペグ has 5 characters but 15 bytes in UTF-8, and its present row puts `sp(9)` between it and the count. With characters, `align_left` adds 3 spaces and `align_right` adds 6 before the "1", which makes 9. With bytes, the text would already exceed 8 and only the 6 would remain, so the expected row would be wrong.

The program has `utf8_length` for exactly this count, and calling it would be shorter. I prefer not to, because the report probably pads with that function too. If it ever started to count bytes, the report and the expectation could shift together and the test would still pass. Counting the bytes that are not UTF-8 continuation bytes takes one `std::count_if` and keeps the expectation independent. That call needs `<algorithm>`, which I include directly.

`fill` must also cope with a text that is already as wide as its column or wider. Subtracting without a check would wrap around on an unsigned type and ask for an enormous string. It therefore returns no padding in that case, and a figure that is too wide shows up as an ordinary difference between texts.

I keep `sp` because `fill` uses it, and because it still suits padding outside the three tables, where a count is the simplest notation. Its comment speaks of column padding in general, though, and that would no longer be accurate, so I reword it. The opening comment also needs to mention one more test with a narrowed view.

For the slow batch I use five png files. The first two take 1000 and 1001 ms, with 800 ms of encoding and 50 ms of io each. The last three take 11000, 12000 and 13000 ms, with 9000, 10000 and 11000 ms of encoding and 75 ms of io each. Decoding takes 100 ms in every file, so one stage stays flat. An odd number of files should split into 2 and 3, in line with the 3 and 4 of the first report.

The averages are then 1000, 100, 800 and 50 ms against 12000, 100, 10000 and 75 ms. The ratios are 12.00x, 1.00x, 12.50x and 1.50x. The 1001 is deliberate: the uncut average of 1000.5 would give 11.99x, so the total column also pins down that the ratio comes from averages cut to whole milliseconds. "12.50x" needs five spaces of padding where "0.01x" needs six, which checks the alignment as well.

This test should compare everything from the per-format heading to the end of the report, not just search for one row. That covers the per-format averages of 7600 and 6320 ms, the order of the heaviest files with the last file first, and the short form of the error section. The parts before that heading are left out because a slow tail adds nothing new there. For the existing tests, the converted rows must produce the same strings as before, and `expect_same_text` still compares the complete reports.

@@ -2,14 +2,16 @@
  * Compares the diagnostic summary, a long Japanese text report, with complete expected texts. Each
  * BuildSummary test fills a SummaryInputs with rows, activity samples and settings, and small
  * helpers build the rows and the padded lines of the expected report. The batches differ so that
- * sections switch between their full, empty and skipped forms. The last two tests narrow the view
- * to the list of heaviest files and to the search for periods in which workers stood idle.
+ * sections switch between their full, empty and skipped forms. The last three tests narrow the
+ * view to the tables of a batch that slows down, to the list of heaviest files and to the search
+ * for periods in which workers stood idle.
  */
 #include "util/text.h"
 #include "diagnostics/summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "diagnostics/summary_stats.h"
@@ -19,9 +21,49 @@
 namespace pixlane {
 namespace {
 
-// Column padding is written as a count, since long runs of spaces inside the expected lines would
-// be hard to check by eye.
+// Padding outside the tables is written as a count, since long runs of spaces inside the expected
+// lines would be hard to check by eye. Table rows come from the *_line helpers below.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The spaces that bring text up to width, none when it is that wide already. Characters are
+// counted here, as the bytes that do not continue one, and not with utf8_length: a mistake in the
+// program's own count could otherwise shift the report and the expected line alike.
+std::string fill(const std::string& text, std::size_t width) {
+    const auto chars = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return sp(width > chars ? width - chars : 0);
+}
+
+std::string align_left(const std::string& text, std::size_t width) { return text + fill(text, width); }
+std::string align_right(const std::string& text, std::size_t width) { return fill(text, width) + text; }
+std::string align_right(std::uint64_t number, std::size_t width) {
+    return align_right(std::to_string(number), width);
+}
+
+// One row of the table per format. The sizes are given as printed, in MB with two decimals.
+std::string extension_line(const std::string& ext, std::uint64_t count, std::uint64_t avg_total,
+                           std::uint64_t avg_encode, const std::string& mb_before, const std::string& mb_after,
+                           std::uint64_t err, std::uint64_t skip) {
+    return "  " + align_left(ext, 8) + align_right(count, 7) + align_right(avg_total, 14) +
+           align_right(avg_encode, 14) + align_right(mb_before, 12) + align_right(mb_after, 10) +
+           align_right(err, 5) + align_right(skip, 6);
+}
+
+// One row of the table of halves: total, decode, encode and io follow the count. The cells are
+// text because the ratio row has an empty count and figures that end in "x".
+std::string halves_line(const std::string& label, const std::string& count,
+                        std::initializer_list<std::string> cells) {
+    std::string line = "  │ " + label + "│ " + align_right(count, 5) + " │";
+    for (const std::string& cell : cells) line += " " + align_right(cell, 11) + " │";
+    return line;
+}
+
+// One row of the list of heaviest files.
+std::string heavy_line(std::uint64_t rank, std::uint64_t total, std::uint64_t encode, const std::string& mb,
+                       const std::string& ext, const std::string& path) {
+    return align_right(rank, 5) + ". " + align_right(total, 10) + align_right(encode, 12) + align_right(mb, 9) +
+           sp(3) + align_left(ext, 6) + path;
+}
 
 // Ends each entry with a newline, so an empty string in the list stands for a blank line in the
 // report.
@@ -196,34 +238,29 @@
         }) +
         kExtHeader +
         lines({
-            "  png" + sp(11) + "2" + sp(9) + "32000" + sp(10) + "1750" + sp(8) + "5.00" + sp(6) + "1.00" + sp(4) + "1" +
-                sp(5) + "0",
-            "  jpg" + sp(11) + "2" + sp(11) + "750" + sp(11) + "450" + sp(8) + "2.00" + sp(6) + "1.50" + sp(4) + "0" +
-                sp(5) + "1",
-            "  webp" + sp(10) + "1" + sp(13) + "0" + sp(13) + "0" + sp(8) + "0.50" + sp(6) + "0.00" + sp(4) + "1" +
-                sp(5) + "0",
-            sp(16) + "1" + sp(12) + "20" + sp(13) + "0" + sp(8) + "0.00" + sp(6) + "0.00" + sp(4) + "1" + sp(5) + "0",
-            "  gif" + sp(11) + "1" + sp(12) + "30" + sp(13) + "0" + sp(8) + "0.00" + sp(6) + "0.00" + sp(4) + "1" +
-                sp(5) + "0",
+            extension_line("png", 2, 32000, 1750, "5.00", "1.00", 1, 0),
+            extension_line("jpg", 2, 750, 450, "2.00", "1.50", 0, 1),
+            extension_line("webp", 1, 0, 0, "0.50", "0.00", 1, 0),
+            extension_line("", 1, 20, 0, "0.00", "0.00", 1, 0),
+            extension_line("gif", 1, 30, 0, "0.00", "0.00", 1, 0),
             "",
             "",
         }) +
         kHalvesTop +
         lines({
-            "  │ 前半半分│ " + sp(4) + "3 │ " + sp(6) + "21666 │ " + sp(8) + "100 │ " + sp(7) + "1366 │ " + sp(8) +
-                "100 │",
-            "  │ 後半半分│ " + sp(4) + "4 │ " + sp(8) + "137 │ " + sp(9) + "37 │ " + sp(9) + "75 │ " + sp(9) + "12 │",
-            "  │ 倍率    │       │ " + sp(6) + "0.01x │ " + sp(6) + "0.37x │ " + sp(6) + "0.05x │ " + sp(6) + "0.12x │",
+            halves_line("前半半分", "3", {"21666", "100", "1366", "100"}),
+            halves_line("後半半分", "4", {"137", "37", "75", "12"}),
+            halves_line("倍率    ", "", {"0.01x", "0.37x", "0.05x", "0.12x"}),
         }) +
         kHalvesBottom + kHeavyHeader +
         lines({
-            "    1. " + sp(5) + "60000" + sp(11) + "0" + sp(5) + "3.00" + sp(3) + "png" + sp(3) + "/p/c.png",
-            "    2. " + sp(6) + "4000" + sp(8) + "3500" + sp(5) + "2.00" + sp(3) + "png" + sp(3) + "/p/a.png",
-            "    3. " + sp(6) + "1000" + sp(9) + "600" + sp(5) + "1.00" + sp(3) + "jpg" + sp(3) + "/p/b.JPG",
-            "    4. " + sp(7) + "500" + sp(9) + "300" + sp(5) + "1.00" + sp(3) + "jpg" + sp(3) + "/p/e.jpg",
-            "    5. " + sp(8) + "30" + sp(11) + "0" + sp(5) + "0.00" + sp(3) + "gif" + sp(3) + "/p/f.gif",
-            "    6. " + sp(8) + "20" + sp(11) + "0" + sp(5) + "0.00" + sp(9) + "/p/noext",
-            "    7. " + sp(9) + "0" + sp(11) + "0" + sp(5) + "0.50" + sp(3) + "webp" + sp(2) + "/p/d.webp",
+            heavy_line(1, 60000, 0, "3.00", "png", "/p/c.png"),
+            heavy_line(2, 4000, 3500, "2.00", "png", "/p/a.png"),
+            heavy_line(3, 1000, 600, "1.00", "jpg", "/p/b.JPG"),
+            heavy_line(4, 500, 300, "1.00", "jpg", "/p/e.jpg"),
+            heavy_line(5, 30, 0, "0.00", "gif", "/p/f.gif"),
+            heavy_line(6, 20, 0, "0.00", "", "/p/noext"),
+            heavy_line(7, 0, 0, "0.50", "webp", "/p/d.webp"),
             "",
             "",
             "[エラー集計 (出現回数降順・上位10件)]",
@@ -328,24 +365,22 @@
         }) +
         kExtHeader +
         lines({
-            "  png" + sp(11) + "4" + sp(13) + "0" + sp(13) + "0" + sp(8) + "0.00" + sp(6) + "0.00" + sp(4) + "0" +
-                sp(5) + "0",
+            extension_line("png", 4, 0, 0, "0.00", "0.00", 0, 0),
             "",
             "",
         }) +
         kHalvesTop +
         lines({
-            "  │ 前半半分│ " + sp(4) + "2 │ " + sp(10) + "0 │ " + sp(10) + "0 │ " + sp(10) + "0 │ " + sp(10) + "0 │",
-            "  │ 後半半分│ " + sp(4) + "2 │ " + sp(10) + "0 │ " + sp(10) + "0 │ " + sp(10) + "0 │ " + sp(10) + "0 │",
-            "  │ 倍率    │       │ " + sp(6) + "0.00x │ " + sp(6) + "0.00x │ " + sp(6) + "0.00x │ " + sp(6) + "0.00x │",
+            halves_line("前半半分", "2", {"0", "0", "0", "0"}),
+            halves_line("後半半分", "2", {"0", "0", "0", "0"}),
+            halves_line("倍率    ", "", {"0.00x", "0.00x", "0.00x", "0.00x"}),
         }) +
         kHalvesBottom + kHeavyHeader;
     // All four files tie at 0 ms, so the list must show them in the order of the rows. The table
     // of halves is printed too: four rows are enough for it, while the three rows of the next test
     // are not.
-    for (int i = 1; i <= 4; ++i) {
-        expected += "    " + std::to_string(i) + ". " + sp(9) + "0" + sp(11) + "0" + sp(5) + "0.00" + sp(3) + "png" +
-                    sp(3) + "/c/" + std::to_string(i) + ".png\n";
+    for (std::uint64_t rank = 1; rank <= 4; ++rank) {
+        expected += heavy_line(rank, 0, 0, "0.00", "png", "/c/" + std::to_string(rank) + ".png") + "\n";
     }
     // Cancelled rows carry no error message, so the error section shrinks to one line.
     expected += lines({"", "", "[エラー集計] エラーなし"});
@@ -419,10 +454,8 @@
         }) +
         kExtHeader +
         lines({
-            "  gif" + sp(11) + "2" + sp(11) + "620" + sp(11) + "502" + sp(8) + "3.00" + sp(6) + "2.00" + sp(4) + "0" +
-                sp(5) + "1",
-            "  ジェイペグ" + sp(9) + "1" + sp(13) + "5" + sp(13) + "0" + sp(8) + "1.00" + sp(6) + "0.00" + sp(4) + "1" +
-                sp(5) + "0",
+            extension_line("gif", 2, 620, 502, "3.00", "2.00", 0, 1),
+            extension_line("ジェイペグ", 1, 5, 0, "1.00", "0.00", 1, 0),
             "",
             "",
             "[前半/後半分割集計]",
@@ -432,15 +465,60 @@
         }) +
         kHeavyHeader +
         lines({
-            "    1. " + sp(6) + "1234" + sp(8) + "1000" + sp(5) + "3.00" + sp(3) + "gif" + sp(3) + "/x/big.gif",
-            "    2. " + sp(9) + "7" + sp(11) + "4" + sp(5) + "0.00" + sp(3) + "gif" + sp(3) + "/x/small.gif",
-            "    3. " + sp(9) + "5" + sp(11) + "0" + sp(5) + "1.00" + sp(3) + "ジェイペグ /x/写真.ジェイペグ",
+            heavy_line(1, 1234, 1000, "3.00", "gif", "/x/big.gif"),
+            heavy_line(2, 7, 4, "0.00", "gif", "/x/small.gif"),
+            heavy_line(3, 5, 0, "1.00", "ジェイペグ", "/x/写真.ジェイペグ"),
             "",
             "",
             "[エラー集計 (出現回数降順・上位10件)]",
             "  ×   1: 画像読込失敗: /x/写真.ジェイペグ",
         });
     expect_same_text(build_summary(in), expected);
+}
+
+TEST(BuildSummary, SlowTailShowsRatiosAboveOne) {
+    // The table of halves is there to expose a batch that slows down towards its end. Here the
+    // encoder is to blame, io grows a little and decode stays flat.
+    SummaryInputs in;
+    in.rows = {
+        row("/s/1.png", "ok", 1048576, 524288, 1000, {100, 800, 50, 0, 0, 0}),
+        row("/s/2.png", "ok", 1048576, 524288, 1001, {100, 800, 50, 0, 0, 0}),
+        row("/s/3.png", "ok", 1048576, 524288, 11000, {100, 9000, 75, 0, 0, 0}),
+        row("/s/4.png", "ok", 1048576, 524288, 12000, {100, 10000, 75, 0, 0, 0}),
+        row("/s/5.png", "ok", 1048576, 524288, 13000, {100, 11000, 75, 0, 0, 0}),
+    };
+    const std::string text = build_summary(in);
+    // The sections before the tables gain nothing from a slow tail, so the comparison starts at
+    // the table per format and runs to the end of the report.
+    const auto tables_at = text.find(kExtHeader);
+    ASSERT_NE(tables_at, std::string::npos);
+    // Five files split into 2 and 3. The first average is 2001 / 2, cut to 1000, and the ratio
+    // uses the cut value: 1000.5 would give 11.99x.
+    const std::string expected =
+        kExtHeader +
+        lines({
+            extension_line("png", 5, 7600, 6320, "5.00", "2.50", 0, 0),
+            "",
+            "",
+        }) +
+        kHalvesTop +
+        lines({
+            halves_line("前半半分", "2", {"1000", "100", "800", "50"}),
+            halves_line("後半半分", "3", {"12000", "100", "10000", "75"}),
+            halves_line("倍率    ", "", {"12.00x", "1.00x", "12.50x", "1.50x"}),
+        }) +
+        kHalvesBottom + kHeavyHeader +
+        lines({
+            heavy_line(1, 13000, 11000, "1.00", "png", "/s/5.png"),
+            heavy_line(2, 12000, 10000, "1.00", "png", "/s/4.png"),
+            heavy_line(3, 11000, 9000, "1.00", "png", "/s/3.png"),
+            heavy_line(4, 1001, 800, "1.00", "png", "/s/2.png"),
+            heavy_line(5, 1000, 800, "1.00", "png", "/s/1.png"),
+            "",
+            "",
+            "[エラー集計] エラーなし",
+        });
+    expect_same_text(text.substr(tables_at), expected);
 }
 
 TEST(BuildSummary, HeavyListKeepsTheTopTenOfALongBatch) {
